HTML given as bytes goes to the page engine exactly as it came. When such a document is UTF-8 but declares no encoding near its start, the engine has to guess, and a wrong guess garbles umlauts and other non-ASCII characters in the imported PDF. Such documents should be read reliably as UTF-8. Bytes that declare an encoding, or that are not valid UTF-8, must be handled as today.

`htmlFileBytes` treats its two inputs differently. A `QString` is written as UTF-8 behind a byte-order mark, so its encoding is never in doubt. A `QByteArray` is returned untouched. That is right when the document names its charset, but a bare fragment such as a mail body often names none. The engine then has only its own detection or a default to go by, and that default is probably a Western single-byte charset. Nothing in the present lines tells it that the bytes are UTF-8, although the bytes themselves usually show it.

The existing remedy for text also fits here: put the same mark in front when the bytes are recognisably UTF-8 and unlabelled. I prefer this to decoding the bytes into a `QString` and reusing the text branch, because decoding would force a choice of charset on every document and override declarations that are correct. Inserting a meta element would mean finding a valid place for it in arbitrary markup, while the mark always goes at the start and leaves the document's own bytes unchanged.

The test for unlabelled UTF-8 has to be cautious. A document that already starts with the mark needs no second one. A declaration within the first 1024 bytes, the range the HTML standard gives for it, leaves the bytes alone, whether it is a `charset` or the `encoding` of an XML declaration. The search for `charset` is a plain substring search, so the word in ordinary text near the start also keeps today's handling, which is the safe direction. Bytes containing a NUL are skipped because they may be UTF-16 without a mark. Pure ASCII is skipped too: it needs no help, and ISO-2022-JP also consists of 7-bit bytes. For the rest, decoding as UTF-8 and encoding again must give back the same bytes. Invalid sequences become replacement characters, so they fail that comparison.

Take `<p>Müller</p>` as UTF-8 bytes, 14 in all. Today those 14 bytes are returned as they are, and an engine that assumes windows-1252 shows "MÃ¼ller". With the check, decoding gives 13 UTF-16 units, the round trip matches, and the result is 17 bytes starting with EF BB BF. The same fragment in Latin-1 is 13 bytes with a lone FC for the umlaut; it does not survive the round trip and is returned unchanged, as it is now. A short text in another multi-byte charset could happen to be valid UTF-8, but that is rare, and today it is left to a guess as well.

A test should convert unlabelled UTF-8 bytes with an umlaut and read the text back from the PDF, then do the same for Latin-1 bytes with a declared charset to pin down that the declaration still decides. The `QString` path keeps its output, and `performWithData` needs no change for its callers. The extra cost is one decode and one encode of the document, which is probably small beside loading and printing the page.

@@ -22,6 +22,11 @@
 // Printing a long page lays it out once more; it gets more time than the load.
 std::atomic<std::chrono::milliseconds::rep> printTimeoutMs{60000};
 
+// The UTF-8 byte-order mark.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The HTML standard wants a document's charset declaration within this many bytes.
+constexpr int kCharsetScanBytes = 1024;
+
 // Left 2 cm (56.7 pt), top, right and bottom 1 cm (28.35 pt). The engine takes margins in
 // whole points, rounded to the nearest; rounded up here, so nothing is printed nearer the
 // edge than those lengths.
@@ -33,11 +38,30 @@
                      QPageLayout::Point);
 }
 
+// True when the start of the document names a charset, in a meta element or an XML declaration.
+bool namesCharset(const QByteArray& html) {
+  const QByteArray head = html.left(kCharsetScanBytes).toLower();
+  return head.contains("charset") || (head.startsWith("<?xml") && head.contains("encoding"));
+}
+
+// True for UTF-8 beyond ASCII that nothing in the document declares as such. A NUL hints at
+// UTF-16 without a mark; ASCII alone proves nothing, ISO-2022-JP is made of it too.
+bool isUndeclaredUtf8(const QByteArray& html) {
+  if (html.startsWith(kUtf8Mark) || html.contains('\0') || namesCharset(html)) return false;
+  const QString text = QString::fromUtf8(html);
+  // Valid UTF-8 has fewer UTF-16 units than bytes unless it is ASCII; invalid sequences are
+  // replaced while decoding and do not come back the same.
+  return text.size() != html.size() && text.toUtf8() == html;
+}
+
 // The text as UTF-8 behind a byte-order mark: the mark outranks any charset the HTML
-// itself still names, which no longer holds once the text is decoded.
+// itself still names, which no longer holds once the text is decoded. Bytes stay as they
+// are, but undeclared UTF-8 gets the mark too, so that the engine need not guess.
 QByteArray htmlFileBytes(const VXProcessHTML::Input& input) {
-  if (const auto* text = std::get_if<QString>(&input)) return QByteArrayLiteral("\xEF\xBB\xBF") + text->toUtf8();
-  return std::get<QByteArray>(input);
+  if (const auto* text = std::get_if<QString>(&input)) return kUtf8Mark + text->toUtf8();
+  const QByteArray& bytes = std::get<QByteArray>(input);
+  if (isUndeclaredUtf8(bytes)) return kUtf8Mark + bytes;
+  return bytes;
 }
 
 QByteArray withTitle(const QByteArray& pdf, const QString& title) {
